The tests that feed input in pieces look almost only at the finished text. A Decoder or PageDecoder could write half a UTF-8 sequence in one call and the rest in the next and still pass, although the header promises whole sequences only. Please have the piecewise tests check what each call writes, and show in each multi-byte encoding family that a cut sequence waits for its remaining bytes. Also cover the promise that Finish returns a Decoder to its start, and check the reason PageDecoder reports however the page is cut. The program itself stays unchanged.

DecodeInPieces and ReadPage both feed a decoder piece by piece, call Finish, and only then look at the output. Both check that the Kept prefix survived, and ReadPage also checks that a decision was made. Whatever happens to Out between two calls goes unexamined. That is where the header makes its most specific promise about Decode: it appends whole sequences only, and an incomplete one waits for the next call.

The final text cannot reveal a breach of that promise. Take the UTF-8 input of "a" and the bytes F0 9F 98, followed by a second piece with 80 and "b". A decoder that copies F0 9F 98 to Out at once and adds 80 later ends with "a😀b", exactly as a correct one does. With the present helper, both return the same string and both pass. A caller that prints or stores Out after each call would nevertheless receive a broken character from the first decoder.

I want the check inside the feeding itself, so that existing tests that go through the two helpers gain it without being rewritten. The two loops are the same apart from the name of the input, so I move them into one template, FeedInPieces, which takes either decoder. DecodeInPieces and ReadPage keep their signatures and return values, and the rule about ascending offsets in Ends moves to the template, where the subtraction now takes place.

After each Decode, and after Finish, the helper looks at what that call added and asks testutf8::IsValidUtf8 about it. In the example above, the faulty decoder adds "a" and F0 9F 98 in its first call. IsValidUtf8 sees a lead byte that needs four bytes where only three remain, and returns false. The correct decoder adds just "a" and passes. Using that function is sensible because it is written apart from the decoders and shares none of their mistakes.

I check only the added part, not the whole of Out. If every call adds whole sequences, each addition is valid by itself, so nothing is lost. It also matters for cost: when a long input goes in one byte at a time, rescanning all earlier output after every byte would make the work grow with the square of the length.

A call that shortened Out would make the substr of the added part throw. ExpectWholeSequences therefore first asserts that the size did not fall below its earlier value. It returns void, so ASSERT_GE is allowed there, and a failure leaves just that function while the remaining pieces still go in. The message names the number of bytes fed so far, which points to the cut that caused the trouble.

A failure inside a shared helper would not say which encoding or page was being read. I put a SCOPED_TRACE with the encoding's name in DecodeInPieces and one with the case name in the loop over pages. Both pass a std::string built from the string_view, so they do not depend on how the macro treats other types.

Validity catches text written too early, but not text written too late. A decoder that kept everything back until Finish would add valid, empty pieces all along. The tables of pages hold one expected text for the whole input, so they cannot say what should be out halfway. For that I write a small table of its own, with the text expected after the first call and again after the second.

Its rows cut a sequence in the decoders that can have one open: UTF-8, Shift_JIS, EUC-JP, ISO-2022-JP, EUC-KR, GBK, gb18030, Big5 and both forms of UTF-16. For shift_jis the first piece is 93 FA 96, so "日" must be out while 96 waits, and the following "{" completes "本". ISO-2022-JP has two rows, one cut inside the escape and one after a lead byte. One Big5 row waits for a pair that yields two code points. A windows-1252 row has nothing to wait for, so its "é" must appear at once.

The same table calls Finish after the second piece and expects no further text. Every row ends on a complete sequence, so anything written at that point would mean that the decoder still believed something was open.

The header also says that the decoder is back at its start after Finish, yet DecodeInPieces makes a new Decoder for every input and so never puts that to use. I add a test that runs each row of Pages and Malformed twice through one Decoder and expects the same text both times. The malformed rows matter here, since an input that stops in the middle of a sequence is the likeliest to leave something behind. With "a" and the byte 81 in Shift_JIS, for instance, both rounds should give "a" and U+FFFD. A decoder that kept 81 would take the "a" of the second round as a trail byte.

For pages, the loop over splits compares the text and the chosen encoding with the expected ones, but it compares the reason only for the page in one piece. The byte-by-byte reading compares nothing but the text. An ASCII page reads as UTF-8 whether the reason is Default or Content, so a wrong reason under some cut would go unnoticed. I compare Because at each split, and all three fields for the byte-by-byte reading. The comment there already says that each split decides the same, and the reason is part of that decision.

The test that feeds 1100 ASCII bytes and then a cut sequence by hand does not go through either helper, so it needs its own checks. After C3 alone, Out must still equal Filler. After A9 and " ok" it must be Filler followed by "é ok", and the later E9 must add nothing until Finish turns it into U+FFFD. At present the output after those three calls is seen only at the very end.

These expectations come from the header's wording and from texts the tests already accept, so I expect the program to meet them as it stands. No existing check is dropped: the prefix checks, the Decided check and the final comparisons all stay. If one of the new checks did fail, that would be a breach of the documented behaviour in a decoder, and the right answer would be to look there and not to soften the test.

@@ -33,22 +33,43 @@
 // overwrote the caller's text would fail the prefix check.
 constexpr std::string_view Kept = "kept:";
 
-// The bytes decoded in pieces that end at each of Ends (then the rest).
-std::string DecodeInPieces(Encoding E, std::string_view In, const std::vector<std::size_t>& Ends) {
-  Decoder D(E);
-  std::string Out(Kept);  // the decoder appends to what the caller has
+// What one call added to Out, which held Before bytes until then, must be whole sequences. Only the
+// added part is looked at: each call has to stand by itself, and reading all of Out again after
+// every byte of a long input would be slow. Fed is the number of input bytes given so far.
+void ExpectWholeSequences(std::string_view Out, std::size_t Before, std::size_t Fed) {
+  ASSERT_GE(Out.size(), Before) << "text taken away after " << Fed << " bytes";
+  EXPECT_TRUE(testutf8::IsValidUtf8(Out.substr(Before))) << "part of a sequence written after " << Fed << " bytes";
+}
+
+// Gives In to a Decoder or a PageDecoder in pieces that end at each of Ends (then the rest), ends
+// the input and checks what each call writes on the way.
+template <typename AnyDecoder>
+void FeedInPieces(AnyDecoder& D, std::string_view In, const std::vector<std::size_t>& Ends, std::string& Out) {
   std::size_t From = 0;
   // Ends holds ascending offsets into In, none past its size. End - From is unsigned, so a smaller
   // offset after a larger one would wrap to a huge length. For a 3-byte input, Ends {1, 2} gives
   // the pieces 0-1, 1-2 and 2-3; an offset of 0 or of the full size gives an empty piece.
-  for (std::size_t End : Ends) {
+  auto FeedUpTo = [&](std::size_t End) {
+    const std::size_t Before = Out.size();
     D.Decode(In.data() + From, End - From, Out);
+    ExpectWholeSequences(Out, Before, End);
     From = End;
-  }
-  D.Decode(In.data() + From, In.size() - From, Out);
+  };
+  for (std::size_t End : Ends) FeedUpTo(End);
+  FeedUpTo(In.size());
   // Finish comes after the last piece, because only then is an open sequence known to be cut:
   // "a\xE2\x82" gives its U+FFFD at the end of input, not at the end of a piece.
+  const std::size_t BeforeFinish = Out.size();
   D.Finish(Out);
+  ExpectWholeSequences(Out, BeforeFinish, In.size());
+}
+
+// The bytes decoded in pieces that end at each of Ends (then the rest).
+std::string DecodeInPieces(Encoding E, std::string_view In, const std::vector<std::size_t>& Ends) {
+  SCOPED_TRACE(std::string(NameOf(E)));
+  Decoder D(E);
+  std::string Out(Kept);  // the decoder appends to what the caller has
+  FeedInPieces(D, In, Ends, Out);
   EXPECT_EQ(Out.substr(0, Kept.size()), Kept);
   return Out.substr(Kept.size());
 }
@@ -277,6 +298,59 @@
   for (const MalformedCase& C : Malformed) Check(C.Label, C.Bytes, C.Expected);
 }
 
+// The text after each call, not only at the end: what is complete is written
+// at once, and a sequence cut by the end of a piece waits for its other bytes.
+TEST(Decoders, ACutSequenceWaitsForTheNextCall) {
+  struct Case {
+    std::string_view Label;
+    std::string_view First;
+    std::string_view AfterFirst;
+    std::string_view Second;
+    std::string_view AfterSecond;
+  } Cases[] = {
+      {"utf-8", "a\xF0\x9F\x98"sv, "a", "\x80" "b"sv, "a😀b"},
+      {"shift_jis", "\x93\xFA\x96"sv, "日", "{"sv, "日本"},
+      {"euc-jp", "\xC6\xFC\x8F\xB0"sv, "日", "\xA1"sv, "日丂"},
+      // Cut inside the escape, then between lead and trail.
+      {"iso-2022-jp", "a\x1B$"sv, "a", "BF|"sv, "a日"},
+      {"iso-2022-jp", "a\x1B$BF"sv, "a", "|"sv, "a日"},
+      {"euc-kr", "\xC7\xD1\xB1"sv, "한", "\xB9"sv, "한국"},
+      {"gbk", "\xBC\xF2\xCC"sv, "简", "\xE5"sv, "简体"},
+      {"gb18030", "\x95" "2\x82"sv, "", "6"sv, "𠀀"},
+      {"big5", "\xC1" "c\xC5"sv, "繁", "\xE9"sv, "繁體"},
+      {"big5", "\x88"sv, "", "b"sv, "Ê\u0304"},
+      {"utf-16le", "A\x00=\xD8\x00"sv, "A", "\xDE"sv, "A😀"},
+      {"utf-16be", "\x00" "A\xD8="sv, "A", "\xDE\x00"sv, "A😀"},
+      // Nothing to wait for.
+      {"windows-1252", "\xE9"sv, "é", "\x80"sv, "é€"},
+  };
+  for (const Case& C : Cases) {
+    Decoder D(MustLabel(C.Label));
+    std::string Out;
+    D.Decode(C.First.data(), C.First.size(), Out);
+    EXPECT_EQ(Out, C.AfterFirst) << C.Label << " after the first piece";
+    D.Decode(C.Second.data(), C.Second.size(), Out);
+    EXPECT_EQ(Out, C.AfterSecond) << C.Label << " after the second piece";
+    D.Finish(Out);
+    EXPECT_EQ(Out, C.AfterSecond) << C.Label << " at the end";
+  }
+}
+
+// Finish puts the decoder back at its start, also after an input that ended
+// inside a sequence: the same bytes then give the same text once more.
+TEST(Decoders, FinishLeavesTheDecoderReadyForAnotherText) {
+  auto Check = [](std::string_view Label, std::string_view Bytes, std::string_view Expected) {
+    Decoder D(MustLabel(Label));
+    for (int Round = 1; Round <= 2; ++Round) {
+      std::string Out;
+      FeedInPieces(D, Bytes, {}, Out);
+      EXPECT_EQ(Out, Expected) << Label << " round " << Round;
+    }
+  };
+  for (const DecoderCase& C : Pages) Check(C.Label, C.Bytes, C.Expected);
+  for (const MalformedCase& C : Malformed) Check(C.Label, C.Bytes, C.Expected);
+}
+
 // Runs longer than the 16-byte steps of the bulk paths, with the sequence
 // that stops them on each side of a step's edge.
 TEST(Decoders, BulkRunsStopAtTheRightByte) {
@@ -417,15 +491,9 @@
 Decision ReadPage(std::optional<Encoding> UserChoice, std::string_view Page, const std::vector<std::size_t>& Ends) {
   PageDecoder D(UserChoice);
   std::string Out(Kept);
-  std::size_t From = 0;
-  for (std::size_t End : Ends) {
-    D.Decode(Page.data() + From, End - From, Out);
-    From = End;
-  }
-  D.Decode(Page.data() + From, Page.size() - From, Out);
-  // Finish also settles pages that gave no earlier ground for a choice, such as an empty or
-  // all-ASCII one. That is why Decided, Chosen and ChosenBecause are read after it.
-  D.Finish(Out);
+  // The Finish in it also settles pages that gave no earlier ground for a choice, such as an empty
+  // or all-ASCII one. That is why Decided, Chosen and ChosenBecause are read after it.
+  FeedInPieces(D, Page, Ends, Out);
   EXPECT_TRUE(D.Decided());
   EXPECT_EQ(Out.substr(0, Kept.size()), Kept);
   return {Out.substr(Kept.size()), D.Chosen(), D.ChosenBecause()};
@@ -483,6 +551,7 @@
       {"nothing", {}, "", Encoding::Utf8, Reason::Default, ""},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name));
     const Decision Whole = ReadPage(C.UserChoice, C.Page, {});
     EXPECT_EQ(Whole.Text, C.Text) << C.Name;
     EXPECT_EQ(Whole.Chosen, C.Chosen) << C.Name << ": " << NameOf(Whole.Chosen);
@@ -495,10 +564,15 @@
       const Decision Split2 = ReadPage(C.UserChoice, C.Page, {Split});
       EXPECT_EQ(Split2.Text, C.Text) << C.Name << " split at " << Split;
       EXPECT_EQ(Split2.Chosen, C.Chosen) << C.Name << " split at " << Split;
+      // Only the reason tells an all-ASCII page from one whose content decided for UTF-8.
+      EXPECT_EQ(Split2.Because, C.Because) << C.Name << " split at " << Split << ": " << NameOf(Split2.Because);
     }
     // One byte at a time, a byte order mark, a meta tag and the first non-ASCII sequence all
     // arrive cut up.
-    EXPECT_EQ(ReadPage(C.UserChoice, C.Page, EveryByte(C.Page.size())).Text, C.Text) << C.Name << " byte by byte";
+    const Decision ByteByByte = ReadPage(C.UserChoice, C.Page, EveryByte(C.Page.size()));
+    EXPECT_EQ(ByteByByte.Text, C.Text) << C.Name << " byte by byte";
+    EXPECT_EQ(ByteByByte.Chosen, C.Chosen) << C.Name << " byte by byte";
+    EXPECT_EQ(ByteByByte.Because, C.Because) << C.Name << " byte by byte: " << NameOf(ByteByByte.Because);
   }
 }
 
@@ -515,12 +589,16 @@
   EXPECT_EQ(Out, Filler);
   D.Decode("\xC3", 1, Out);  // the first sequence, cut: it waits
   EXPECT_FALSE(D.Decided());
+  EXPECT_EQ(Out, Filler);
   // The length counts A9, the space, "o" and "k". A9 completes the waiting C3 to a valid "é",
   // which decides for UTF-8.
   D.Decode("\xA9 ok", 4, Out);
   EXPECT_TRUE(D.Decided());
   EXPECT_EQ(D.Chosen(), Encoding::Utf8);
+  EXPECT_EQ(Out, Filler + "é ok");
   D.Decode("\xE9", 1, Out);  // decided: a later invalid byte is an error in UTF-8
+  // Not an error yet, as its other bytes could still come: nothing is written for it.
+  EXPECT_EQ(Out, Filler + "é ok");
   D.Finish(Out);
   // E9 opens a three-byte sequence that never comes, so Finish turns it into U+FFFD. Had the
   // decoder gone back to windows-1252, it would be "é".
